When a check in the customer window tests fails, the output often does not give the cause. Some loops over cases or buttons do not identify the round that failed. A save or search refused with a notice shows up as two unequal values, without the notice. Looking for a blank text box that does not exist crashes the program instead of failing the test.

In the tests for refused codes, blank boxes, the Enter chain, the search filters, the card percentage and the navigation buttons, failures should identify the case and show what the window said. What these tests require of the window must not be weakened.

These tests drive the window through several rounds inside one test body, and their checks compare short strings such as the mode, the focus or a list of codes. That works well while everything passes. When a check fails, what matters is which round it was and what the window told the clerk at that moment. The loops I am changing give that information partly or not at all, so whoever reads the failure has to rerun the test under a debugger to find it.

The first gap is identifying the round. The navigation loop clicks four buttons and checks the mode and the name after each click, with no message on either check. If the third button misbehaves, the output shows only that a string differs. The notice check comes after the loop, so a notice raised by any of the four buttons is reported with no hint of which one caused it.

The refused-code loop does add `c.texto` to its messages, but one of the texts is empty. For the case "AB" the present message ends in AB, which is enough. For the empty text the message is blank and looks like a check without a label. With the new trace these two cases read typed "AB" and typed "", so the quotes make the empty text visible.

The search loop labels the list comparison with the name key alone and leaves its focus checks unlabelled. The key SILVA is searched both with and without a family, so a wrong list for either search carries the same label today. The new trace gives both filters: key "SILVA", family "" for one and key "SILVA", family "002" for the other.

The card percentage loop prints `peloCodigo`, which googletest writes as true or false. A message that just says false means nothing until the reader looks up the variable. I replace it with a trace that says whether the new record was opened by Novo or by a typed code. Since the trace covers the whole round, it also labels the checks that have no message today.

The second gap is the reason for a failure. When Gravar refuses a record, the window gives a notice and the recorder `rec` keeps it, but a comparison of the stored name only reports an empty string against the expected one. I add a fixture method, `estado()`, that puts the mode, the code, the focused control, the notices and the questions into one line. The checks stream it with `<<`, so it is built only when a check fails and describes the window at that point.

I considered putting `estado()` into `SCOPED_TRACE` as well, which would need only one line per loop. That does not work, because the trace text is evaluated when the trace is created, before the keys and clicks of the round. It would describe the window as it was before the problem. So the trace carries the fixed identity of the round, and the state goes on the individual checks.

The third gap is a crash. Two tests walk a list of box names and call `caixa(n)->text()` directly. `caixa` goes through `controlo<QLineEdit>`, which gives a null pointer when the name is unknown or belongs to another kind of control. Dereferencing that pointer most likely ends the test program, and the tests after it then report nothing. One renamed control should cost one failure instead.

For those two lists I add `esperaCaixasVazias()`, which takes the names, reports a missing box with `ADD_FAILURE()` and goes on to the next one. A box that exists is compared with the empty string exactly as before. An `ASSERT_NE` in each loop would also avoid the crash, but it would hide the remaining boxes after the first missing one. A failure in the helper carries the helper's line number, which is acceptable because the message names the box and googletest names the test.

The Enter chain needs something different. Each Enter starts from wherever the previous one landed, so a single wrong stop can make the rest of the chain fail too and bury the useful line. I turn that check into `ASSERT_EQ` and record the field that was left. If Enter in Nome does not reach Familia, the present loop reports that the focus is not Familia and goes on. The new loop names Nome as the field where Enter was pressed, adds the state of the window and stops.

The search loop has a similar dependency. The family code is typed into whatever holds the focus, so if Enter does not reach `FamiliaX`, the code goes into the wrong box and the resulting list proves nothing. The focus checks before the search therefore become fatal. The checks after the search stay as `EXPECT_EQ`, because a wrong list does not make the kept key or the final focus meaningless. None of this accepts anything that was refused before.

The card percentage test also has a check that can pass for the wrong reason. `campo` returns an invalid `QVariant` when no row exists, and its `toDouble()` is 0.0, which is precisely the percentage expected. If the save were refused, the name check would fail while the percentage check would still pass. I add a fatal check that the mode is back to "0" after Gravar, so a refused save is reported as such with its notice, and the two stored values are read only after a save that ended the edit.

In the navigation loop I move the notice check inside and clear the recorder after it, so that a notice is charged to the button that raised it. Every click is still covered, including the last one, and a notice from opening the window would fail in the first round. The buttons get their names from a small table in the test, because I do not want to rely on object names that the buttons may not have.

The only thing these tests newly require of the window is that the mode returns to browse after the two card percentage saves. That is the ordinary end of a successful save, so it should hold as the program stands. Everything else changes what a failure says or where the test stops. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output. A misspelt box name in one of the lists should likewise give a single named failure.

@@ -54,6 +54,35 @@
         while (q.next())
             out << q.value(0).toString() + '/' + q.value(1).toString();
         return out;
+    }
+
+    // What the clerk has in front of him, in one line for the message of a check that fails: the
+    // mode, the code, the focus, and the notices and questions recorded so far. A save or a search
+    // that was refused shows its reason here, where the comparison alone gives just two values.
+    // Stream it into the check itself: a SCOPED_TRACE would take it before the round is played.
+    std::string estado()
+    {
+        QStringList perguntas;
+        for (const Alert::Pedido& p : Alert::pedidos())
+            perguntas << p.Messa;
+        return QStringLiteral("mode %1, code \"%2\", focus \"%3\", notices [%4], questions [%5]")
+            .arg(modo(), w->Codigo->text(), foco(), rec.textos().join('|'), perguntas.join('|'))
+            .toStdString();
+    }
+
+    // Expects each named text box to be there and to be blank. A name without a text box is a
+    // failure of its own and the other names are still looked at; asking a missing box for its
+    // text would bring down the test program and every test after this one.
+    void esperaCaixasVazias(std::initializer_list<const char*> nomes)
+    {
+        for (const char* n : nomes) {
+            const QLineEdit* c = caixa(n);
+            if (!c) {
+                ADD_FAILURE() << "the window has no text box named " << n;
+                continue;
+            }
+            EXPECT_EQ(c->text(), "") << n;
+        }
     }
 };
 
@@ -274,11 +303,13 @@
         // An accepting answer is queued although no question is expected. If a question did come
         // up, it would be accepted, and the row created would show in the count after the loop.
         Alert::respostasDeTeste({1});
+        // The quotes keep the last case, the empty text, readable in a failure.
+        SCOPED_TRACE(std::string("typed \"") + c.texto + "\"");
         procura(c.texto);
-        EXPECT_EQ(rec.textos(), QStringList{c.aviso}) << c.texto;
-        EXPECT_TRUE(Alert::pedidos().isEmpty()) << c.texto;
-        EXPECT_EQ(modo(), "0") << c.texto;
-        EXPECT_EQ(foco(), "Codigo") << c.texto;
+        EXPECT_EQ(rec.textos(), QStringList{c.aviso}) << estado();
+        EXPECT_TRUE(Alert::pedidos().isEmpty()) << estado();
+        EXPECT_EQ(modo(), "0") << estado();
+        EXPECT_EQ(foco(), "Codigo") << estado();
         // Drops the answer that was not used, so it cannot be taken by the next case.
         Alert::limpaTeste();
     }
@@ -411,8 +442,7 @@
     // real zero as well as the display "0,00".
     EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->valor(), Currency());
     EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->Texto(), "0,00");
-    for (const char* n : {"txtCartao", "Telefone_2", "Telemovel", "Obs2"})
-        EXPECT_EQ(caixa(n)->text(), "") << n;
+    esperaCaixasVazias({"txtCartao", "Telefone_2", "Telemovel", "Obs2"});
     EXPECT_EQ(w->controlo<EDatas>("Validade")->Conteudo(), "");
     EXPECT_EQ(w->controlo<Valor>("L_DESCOFAM")->valor(), Currency());
     // The control takes part in loading and saving even though it is not shown for this customer.
@@ -439,9 +469,13 @@
                              "Obs1",       "Obs2",      "Aceitar"};
     // Enter is sent before each check, so the last round only brings the focus to Aceitar. The
     // store happens with the further Enter sent after the loop.
+    // Each Enter goes on from the field the one before reached. The first wrong stop therefore ends
+    // the test, naming the field Enter was pressed in, and is not buried under the stops after it.
+    QString deixado = foco();
     for (const QString& n : cadeia) {
         tecla(Qt::Key_Return);
-        EXPECT_EQ(foco(), n);
+        ASSERT_EQ(foco(), n) << "after Enter in " << deixado.toStdString() << ": " << estado();
+        deixado = n;
     }
     // Deferencia is not a stop in the chain above, but Enter in it still leads into the chain, at
     // Obs1.
@@ -585,23 +619,27 @@
         {"50%", "", {"00000003"}},
     };
     for (const auto& c : casos) {
+        // Both filters are named, since SILVA is searched with a family and without one.
+        SCOPED_TRACE(std::string("key \"") + c.chave + "\", family \"" + c.familia + "\"");
         focaEm(w->filtros[0]);
         w->filtros[0]->selectAll();
         escreve(c.chave);
         tecla(Qt::Key_Return);
-        EXPECT_EQ(foco(), "FamiliaX");
+        // The family is typed wherever the focus is. In another box it would make a different
+        // search, whose list says nothing about this case, so a wrong stop ends the test.
+        ASSERT_EQ(foco(), "FamiliaX") << estado();
         // The filter texts stay after a search, so the 002 of the second case would go on
         // restricting the third and hide JOANA D'ARC.
         w->filtros[1]->clear();
         escreve(c.familia);
         for (const char* n : {"SituacaoX", "ContribuinteX", "Telefone1X", "Telefone2X"}) {
             tecla(Qt::Key_Return);
-            EXPECT_EQ(foco(), n);
+            ASSERT_EQ(foco(), n) << estado();
         }
         tecla(Qt::Key_Return);  // in Telefone2X: Pesquisar
-        EXPECT_EQ(lista(), c.esperado) << c.chave;
-        EXPECT_EQ(w->filtros[0]->text(), c.chave);  // the filter texts stay
-        EXPECT_EQ(foco(), "Chave_Pesquisa");
+        EXPECT_EQ(lista(), c.esperado) << estado();
+        EXPECT_EQ(w->filtros[0]->text(), c.chave) << estado();  // the filter texts stay
+        EXPECT_EQ(foco(), "Chave_Pesquisa") << estado();
     }
     EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
 
@@ -781,8 +819,7 @@
     EXPECT_EQ(total(), 0);
     // With no record left to move to, the boxes must be emptied, or the deleted customer would
     // seem to be still there.
-    for (const char* n : {"Nome", "Contribuinte", "Morada", "Deferencia", "Obs1", "Obs2"})
-        EXPECT_EQ(caixa(n)->text(), "") << n;
+    esperaCaixasVazias({"Nome", "Contribuinte", "Morada", "Deferencia", "Obs1", "Obs2"});
     EXPECT_EQ(w->controlo<Inteiro>("CondPagam")->valor(), Currency());
     EXPECT_EQ(w->controlo<Valor>("Desconto")->valor(), Currency());
     EXPECT_EQ(historico().size(), 2);
@@ -1025,35 +1062,53 @@
     // Both ways into a new record are tried, Novo and a typed code. The second round finds the
     // customer stored by the first, but still opens on 00000001 with its 5,00.
     for (const bool peloCodigo : {false, true}) {
+        SCOPED_TRACE(peloCodigo ? "new record by a typed code" : "new record by Novo");
         abre();
-        EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->Texto(), "5,00");
+        EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->Texto(), "5,00") << estado();
         if (peloCodigo) {
             Alert::respostasDeTeste({1});
             procura("9");
         } else {
             clica(w->Novo);
         }
-        ASSERT_EQ(modo(), "1");
+        ASSERT_EQ(modo(), "1") << estado();
         const QString codigo = w->Codigo->text();
         // Checked before anything is typed: the percentage has to be cleared on entering the new
         // record, because Gravar stores whatever the box holds.
-        EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->valor(), Currency()) << peloCodigo;
+        EXPECT_EQ(w->controlo<Valor>("evalPercCartao")->valor(), Currency())
+            << "the box shows " << w->controlo<Valor>("evalPercCartao")->Texto().toStdString();
         escreve("SEM CARTAO");
         clica(w->Gravar);
-        EXPECT_EQ(campo(codigo, "NOME").toString(), "SEM CARTAO");
-        EXPECT_DOUBLE_EQ(campo(codigo, "perccartao").toDouble(), 0.0) << peloCodigo;
+        // A refused save ends the test here with its notice. Without a row the percentage would
+        // read as 0.0, and the last check would pass although nothing was stored.
+        ASSERT_EQ(modo(), "0") << estado();
+        EXPECT_EQ(campo(codigo, "NOME").toString(), "SEM CARTAO") << estado();
+        EXPECT_DOUBLE_EQ(campo(codigo, "perccartao").toDouble(), 0.0) << estado();
     }
 }
 
 TEST_F(WClientesTest, NavigationButtonsAtTheEndsAndOnAnEmptyTableKeepTheWindowQuiet)
 {
     abre();
-    for (QToolButton* b : {w->navegador->Primeiro, w->navegador->Anterior, w->navegador->Seguinte, w->navegador->Ultimo}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(modo(), "0");
-        EXPECT_EQ(caixa("Nome")->text(), "");
-    }
-    EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
+    const struct {
+        const char* nome;
+        QToolButton* botao;
+    } botoes[] = {
+        {"Primeiro", w->navegador->Primeiro},
+        {"Anterior", w->navegador->Anterior},
+        {"Seguinte", w->navegador->Seguinte},
+        {"Ultimo", w->navegador->Ultimo},
+    };
+    for (const auto& b : botoes) {
+        SCOPED_TRACE(b.nome);
+        QTest::mouseClick(b.botao, Qt::LeftButton);
+        EXPECT_EQ(modo(), "0") << estado();
+        EXPECT_EQ(caixa("Nome")->text(), "") << estado();
+        // Checked and cleared after each click, so a notice is charged to the button that raised
+        // it and not to the ones after.
+        EXPECT_TRUE(rec.msgs.isEmpty()) << estado();
+        rec.clear();
+    }
 
     auto outra = tmp.outraEstacao();
     outra->exec("insert into clientes (CODIGO, NOME) values ('00000001', 'UM')");
